The grid file tests promise that a refused file leaves the sheet as it was, but they look only at the sheet's size and one text. A loader that changed a column width, a cell's look, a picture or a typed value before it found the fault would still pass. Make the refusal tests notice such damage, including a change of the current cell for the damaged-file cases. Also cover the opposite promise: a good file loaded over a richly formatted sheet, over a sheet changed since saving, or after a refusal gives exactly the saved sheet.

The contract of `GridFile::load` has two halves. A file that reads to its end without fault replaces the sheet, and any other file leaves the sheet untouched. The header of `GridFile` states both halves, so a test may rely on them without knowing how the loader is built.

The present refusal tests check the second half very thinly. `damagedFilesAreRefused` makes a sheet of 2 rows and 2 columns, writes "kept" into cell 1,1, loads the bad file, and then checks the row count and that one text. `everyTruncationIsRefused` checks only the text. `absurdSizesAreRefusedWithoutAllocating` starts from a blank sheet of one cell and checks only its row count, plus its column count after the second load.

The weakness is therefore in the target as much as in the checks. A sheet with default widths, no looks and no pictures has almost nothing to lose, so even a full comparison would miss a loader that reset those settings to their defaults. I need a target whose settings are deliberately set, and a comparison that reads them back.

Take a loader that applies column widths as it reads them and then meets a fault. Suppose it leaves column 0 at 1234 twips. Under the present lines the test sees 2 rows and the text "kept" at 1,1, so it passes. Under the new lines the target starts with column 0 at 700, the comparison finds 1234 against 700, and the test fails.

I put the target into one helper, `fillKeptSheet`, because three tests need the same sheet. It still gives 2 rows and 2 columns with "kept" at cell 1,1, so the existing checks in `damagedFilesAreRefused` hold without change. It uses the bulk fill instead of `setTextMatrix`, since `appendRow` is how a cell gets a typed value beside its text. Cell 1,0 holds the text "7" with the value 7, so a load that lost the number but kept the text is noticed as well.

For the comparison I use `compareSheets` against a second sheet built by the same helper, wrapped as `compareWithKept`. Comparing the bytes of `GridFile::save` before and after would be shorter, but a mismatch would say only that two byte arrays differ. A field comparison names the value that went wrong. It also keeps the refusal tests independent of the save code they are meant to complement.

A failing `QCOMPARE` inside a helper returns only from the helper, so the caller keeps running. In the truncation loop that would print mismatches for many prefixes without saying which ones. I therefore follow the comparison with a `QVERIFY2` on `QTest::currentTestFailed()` that prints the failing size and leaves the test at the first bad cut. The reference sheet there is built once before the loop, while each prefix still gets a fresh target.

The current cell belongs to the view and is not part of the file, but a refused load should not move it either. If a loader reset the model before it noticed the fault, the user would lose their place even though every text came back. In `damagedFilesAreRefused` I call `goToCell(1, 1)` first and expect `row()` and `col()` to be 1 afterwards. I leave this out of the truncation loop, where it would add little.

In the absurd sizes test the file must still be the one saved from a sheet of one cell, because the claimed counts have to contradict a tiny body. I save first and only then fill `g` with the kept sheet. The expected row and column counts become 2 instead of 1, which is the same check against a different starting sheet, and the full comparison follows each of the two refused loads. The comments that speak of one row have to change with it.

The first half of the contract needs tests of its own. A loader can be correct on a fresh sheet and still leave an old setting behind, for instance by skipping a value that equals the default. The new replacement test loads two files over a sheet from `fillRichSheet`. One is a plain sheet of 3 rows and 5 columns without a title row, and the other is the kept sheet. The plain one matters most, because nearly everything it holds is a default that must win over the old setting.

As an example, if the loader left the alternate row colour alone when the file carries the default one, the plain sheet would come back with the rich sheet's colour. Loading into a new `Grid` cannot show this, since both sides already hold the default there. Over the rich sheet the two colours differ and the comparison fails.

The second new case is going back to a saved file after working on the sheet. The test sorts, moves a column and a row, removes a row, changes the size and sets new looks, then loads the saved bytes. I do not pin the exact result of each change, because that belongs to the grid's own tests. I only require that the sheet now saves differently, so the steps are known to have had an effect, and that the load then gives the saved sheet again.

The third case is a good load after a refused one. The test cuts the last byte from a rich file, so the loader probably gets through nearly all of it before it fails. The kept sheet must be intact, and the complete file must then load exactly. This catches a loader that leaves something half done behind a correct error status.

I do not compare saved bytes in the new replacement tests. A sheet with an earlier life may number its looks or pictures differently from a fresh one, and whether that reaches the file would still have to be checked. The promise is that the sheet comes back, and the field comparison pins exactly that. The new cases ask for nothing beyond what `GridFile` already promises, so they should hold with the loader as it stands.

@@ -70,6 +70,32 @@
     // own picture, not just some picture.
     g.setCellPicture(1, 0, 2, 0, dotPicture(Qt::red));
     g.setCellPicture(4, 0, 4, 0, dotPicture(Qt::blue));
+}
+
+// The sheet a refused file must leave alone: two rows and two columns with "kept" in cell 1,1.
+// Its settings are set on purpose, so that a loader which resets or overwrites one of them before
+// it finds the fault is noticed.
+void fillKeptSheet(Grid& g) {
+    g.setFixedRows(1);
+    const QString titles[] = {QStringLiteral("Count"), QStringLiteral("Note")};
+    g.beginFill(titles);
+    // The bulk fill gives cell 1,0 a typed value beside its text.
+    const sheet::CellInput row[] = {{"7", 7, true}, {"kept"}};
+    g.appendRow(row);
+    g.endFill();
+    g.setColWidth(0, 700);
+    g.setColAlignment(1, 4);
+    g.setColFormat(0, QStringLiteral("0.0"));
+    g.setColDataType(0, 5);
+    g.setColMerge(0, true);
+    g.setMergeCells(1);
+    g.setGridLines(0);
+    g.setBackColorAlternate(0xFFE0C0);
+    g.setCell(CellSetting::Bold, 1, 1, true);
+    g.setCell(CellSetting::ForeColor, 1, 1, 0x008000);
+    g.setCell(CellSetting::Checked, 1, 1, 2);
+    g.setCell(CellSetting::BarFillPercent, 1, 0, 62.5);
+    g.setCellPicture(1, 1, 1, 1, dotPicture(Qt::green));
 }
 
 // Pixmaps are compared as ARGB32 images so the check is on pixels and alpha, whatever format a
@@ -116,6 +142,14 @@
     }
 }
 
+// Checks that g is still what fillKeptSheet() made: size, column settings, looks, pictures, texts
+// and typed values.
+void compareWithKept(const Grid& g) {
+    Grid kept;
+    fillKeptSheet(kept);
+    compareSheets(kept, g);
+}
+
 }  // namespace
 
 class GridFileTest : public QObject {
@@ -124,6 +158,9 @@
   private slots:
     void richSheetRoundTripsExactly();
     void typedValuesRoundTrip();
+    void loadReplacesTheWholeSheet();
+    void loadRestoresTheSavedSheetAfterChanges();
+    void loadWorksAfterARefusedFile();
     void savedBytesStartWithMarkAndVersion();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
@@ -168,6 +205,64 @@
     loaded.sort(0, Grid::SortAscending);
     QCOMPARE(loaded.textMatrix(1, 0), QStringLiteral("-1.5"));
     QCOMPARE(loaded.textMatrix(3, 0), QStringLiteral("10"));
+}
+
+void GridFileTest::loadReplacesTheWholeSheet() {
+    // Nearly everything in the plain sheet is a default, which must win over what the target had;
+    // it has no title row, fewer rows and more columns than the target.
+    Grid plain;
+    plain.setFixedRows(0);
+    plain.setRows(3);
+    plain.setCols(5);
+    plain.setTextMatrix(0, 0, QStringLiteral("data in the first row"));
+    Grid kept;
+    fillKeptSheet(kept);
+    for (const Grid* original : {&plain, &kept}) {
+        Grid loaded;
+        fillRichSheet(loaded);
+        const jet::Status status = GridFile::load(loaded, GridFile::save(*original));
+        QVERIFY2(status.isOk(), status.message().c_str());
+        compareSheets(*original, loaded);
+        QVERIFY2(!QTest::currentTestFailed(), original == &plain ? "plain sheet" : "kept sheet");
+    }
+}
+
+void GridFileTest::loadRestoresTheSavedSheetAfterChanges() {
+    Grid saved;
+    fillRichSheet(saved);
+    const QByteArray file = GridFile::save(saved);
+    Grid g;
+    fillRichSheet(g);
+    // Changes of order, size, texts and looks, as a user makes them before going back to the file.
+    g.sort(1, Grid::SortDescending);
+    g.setColPosition(3, 0);
+    g.setRowPosition(1, 4);
+    g.removeItem(2);
+    g.setRows(9);
+    g.setCols(3);
+    g.setColWidth(0, 900);
+    g.setTextMatrix(1, 1, QStringLiteral("changed"));
+    g.setCell(CellSetting::Bold, 1, 0, 4, 2, true);
+    g.setCellPicture(1, 0, 4, 2, dotPicture(Qt::green));
+    QVERIFY(GridFile::save(g) != file);
+    const jet::Status status = GridFile::load(g, file);
+    QVERIFY2(status.isOk(), status.message().c_str());
+    compareSheets(saved, g);
+}
+
+void GridFileTest::loadWorksAfterARefusedFile() {
+    Grid original;
+    fillRichSheet(original);
+    const QByteArray file = GridFile::save(original);
+    Grid loaded;
+    fillKeptSheet(loaded);
+    // Only the last byte is missing; the refusal must leave nothing behind that spoils the load of
+    // the complete file.
+    QVERIFY(!GridFile::load(loaded, file.left(file.size() - 1)).isOk());
+    compareWithKept(loaded);
+    const jet::Status status = GridFile::load(loaded, file);
+    QVERIFY2(status.isOk(), status.message().c_str());
+    compareSheets(original, loaded);
 }
 
 void GridFileTest::savedBytesStartWithMarkAndVersion() {
@@ -208,11 +303,10 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
     Grid g;
-    g.setRows(2);
-    g.setCols(2);
-    // The target has its own size and text so the test can see that a refused file leaves it
-    // untouched, not half loaded.
-    g.setTextMatrix(1, 1, QStringLiteral("kept"));
+    // The target has its own size, texts, looks and current cell so the test can see that a
+    // refused file leaves it untouched, not half loaded.
+    fillKeptSheet(g);
+    g.goToCell(1, 1);
     const jet::Status status = GridFile::load(g, file);
     QVERIFY(!status.isOk());
     // Only part of the message is checked, so the reason can say more as long as it contains the
@@ -220,23 +314,29 @@
     QVERIFY2(QString::fromStdString(status.message()).contains(reason), status.message().c_str());
     QCOMPARE(g.rows(), 2);
     QCOMPARE(g.textMatrix(1, 1), QStringLiteral("kept"));
+    QCOMPARE(g.row(), 1);
+    QCOMPARE(g.col(), 1);
+    compareWithKept(g);
 }
 
 void GridFileTest::everyTruncationIsRefused() {
     Grid g;
     fillRichSheet(g);
     const QByteArray good = GridFile::save(g);
+    Grid kept;
+    fillKeptSheet(kept);
     // Every prefix from zero bytes up to one byte short of the whole file is tried, each on a
     // fresh target, so no cut point may be accepted or change the target; the failing size is
     // printed.
     for (int size = 0; size < good.size(); ++size) {
         Grid target;
-        target.setRows(2);
-        target.setCols(2);
-        target.setTextMatrix(1, 1, QStringLiteral("kept"));
+        fillKeptSheet(target);
         QVERIFY2(!GridFile::load(target, good.left(size)).isOk(),
                  qPrintable(QString::number(size)));
         QCOMPARE(target.textMatrix(1, 1), QStringLiteral("kept"));
+        compareSheets(kept, target);
+        // Stops at the first cut that changed the target.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(size)));
     }
 }
 
@@ -245,28 +345,32 @@
     g.setRows(1);
     g.setCols(1);
     QByteArray file = GridFile::save(g);
+    // The file stays that of a 1 by 1 sheet; the sheet it is loaded into gets something to lose.
+    fillKeptSheet(g);
     // 20 million rows of 16384 columns claimed by a file of a few dozen bytes.
     const char rows[] = {'\x00', '\x2D', '\x31', '\x01'};
     const char cols[] = {'\x00', '\x40', '\x00', '\x00'};
     // Offsets 12 and 16 hold the row and column counts, while the rest of the file still describes
     // a 1 by 1 sheet, so it is far too short for the claimed cells and must be refused with the
-    // sheet still at one row.
+    // kept sheet still in place.
     file.replace(12, 4, QByteArray(rows, 4));
     file.replace(16, 4, QByteArray(cols, 4));
     const jet::Status status = GridFile::load(g, file);
     QVERIFY(!status.isOk());
-    QCOMPARE(g.rows(), 1);
+    QCOMPARE(g.rows(), 2);
+    compareWithKept(g);
     // Counts past what a sheet can hold at all: refused from the header,
     // before anything is sized by them.
     file.replace(12, 4, QByteArray(4, '\xFF'));
     // With every byte of both counts set, the reason must say the sheet cannot hold them, and rows
-    // and columns both stay at 1.
+    // and columns both stay at 2.
     file.replace(16, 4, QByteArray(4, '\xFF'));
     const jet::Status huge = GridFile::load(g, file);
     QVERIFY(!huge.isOk());
     QVERIFY(huge.message().find("cannot hold") != std::string::npos);
-    QCOMPARE(g.rows(), 1);
-    QCOMPARE(g.cols(), 1);
+    QCOMPARE(g.rows(), 2);
+    QCOMPARE(g.cols(), 2);
+    compareWithKept(g);
 }
 
 QTEST_MAIN(GridFileTest)
